The exit tests register only a handful of handlers at once, so the documented limit of 100 is not tested from either side. Nothing shows that a full table runs completely and in the right order, or that a 101st registration ends the process with a guarantee failure. UtlExitInit is called as setup, but its promise to drop registered handlers and set the recorded status back to 0 is not checked. Please cover these cases, and keep the in-process tests independent of the order they run in, so a regression in the handler table is caught.

The in-process exit test registers handlerA, handlerReenter and handlerB after UtlExitInit, so the handler table holds three entries. That is enough to see ordering and re-entry, but it says nothing about size. The contract of UtlAtExit is that it takes at most 100 handlers and that a 101st registration is a guarantee failure. A table that holds only 50 entries would satisfy a three-handler test just as well as a correct one.

UtlExitInit has a similar gap. It is documented to empty the table and to set the recorded exit status to 0, yet the test uses it only as preparation. If it stopped doing either, a first call in a fresh process would look the same, because there is nothing to discard at that point. To check it, a handler has to be pending and a nonzero status has to be recorded before it is called.

For the full table I want to check order as well as count. A plain counter would reach 100 even if the handlers ran oldest first. The tests already collect letters in trace, so I add handlerC, which appends "C", and register handlerA first, handlerC 98 times and handlerB last. Assuming handlerA and handlerB append their own letters in the same way, the expected trace is one "B", then 98 "C" and then one "A", which is 100 characters. A lost entry shortens the string, and a reversed run swaps its ends. The limit sits in one constant, so the loop and the expected string cannot disagree.

Several tests now share trace, which matters for the existing one. It starts without clearing the string, so it works only while nothing has written to trace before it. If the full-table test ran first, for example under shuffled execution, the three-handler test would start with 100 letters already in the string and its expectations would probably fail. Clearing trace at the start of each in-process test makes the order irrelevant. I prefer that to a fixture class, which would be a lot of structure for one string.

The test of UtlExitInit calls UtlExit(3, FALSE) with the recordStatus hook set, and expects 3 both in hookStatus and from UtlExitStatus. That step matters, because without it the later check for 0 could pass on a status that was never anything else. The test then registers handlerA, calls UtlExitInit again, expects UtlExitStatus to return 0, and calls UtlExit(0, FALSE). The trace must still be empty. If the table were not emptied, it would probably contain "A". The value 3 relies on no termination signal having been received in the test process, since such a signal would turn it into 5.

The 101st registration has to be a death test, because a guarantee failure ends the process. The child fills the table, registers handlerC once more and must exit with status 1. I match the shape of the report: a file and line, the call stack heading, and the waiting box with a sleep time of 1. I leave out the source file name and the leading message, because the failure is raised inside the exit code and the test should not depend on how that code is laid out.

An exit with status 1 could also come from a table that overflows too early, say at the 100th registration. The death test alone cannot tell these apart, but the full-table test can, because there the 100th handler must be accepted and run. Together the two fix the limit from both sides.

The waiting time needs care as well. A guarantee failure sleeps for QL_CORE_TIME_OUT seconds, and the default is 129600, which is 36 hours. The death test therefore sets the variable to 1. The full-table test does the same although it expects no failure, because a table that is too small would otherwise hang the whole run when that test is started alone. With the variable set, it ends after about a second with a report.

@@ -19,10 +19,21 @@
   UtlExit(3, FALSE);  // a second exit from inside a handler returns at once
 }
 void recordStatus(int status) { hookStatus = status; }
+void handlerC() { trace += "C"; }
+
+constexpr int kMaxHandlers = 100;  // the most that UtlAtExit accepts
+
+// Registers kMaxHandlers handlers: handlerA first, handlerB last, handlerC between.
+void fillHandlerTable() {
+  UtlAtExit(handlerA);
+  for (int i = 0; i < kMaxHandlers - 2; ++i) UtlAtExit(handlerC);
+  UtlAtExit(handlerB);
+}
 
 TEST(UtlExit, HandlersRunLastRegisteredFirstOnceAndReentryReturns) {
   UtlExitInit();
   UtlExitSetTestHook(recordStatus);
+  trace.clear();
   UtlAtExit(handlerA);
   UtlAtExit(handlerReenter);
   UtlAtExit(handlerB);
@@ -35,6 +46,32 @@
   UtlExitSetTestHook(nullptr);
 }
 
+
+TEST(UtlExit, FullTableRunsEveryHandlerLastRegisteredFirst) {
+  setenv("QL_CORE_TIME_OUT", "1", 1);  // a table that is too small must not wait for hours
+  UtlExitInit();
+  UtlExitSetTestHook(recordStatus);
+  trace.clear();
+  fillHandlerTable();
+  UtlExit(0, FALSE);
+  EXPECT_EQ(trace, "B" + std::string(kMaxHandlers - 2, 'C') + "A");
+  UtlExitSetTestHook(nullptr);
+}
+
+TEST(UtlExit, InitEmptiesTheTableAndClearsTheStatus) {
+  UtlExitInit();
+  UtlExitSetTestHook(recordStatus);
+  trace.clear();
+  UtlExit(3, FALSE);
+  EXPECT_EQ(hookStatus, 3);
+  EXPECT_EQ(UtlExitStatus(), 3);
+  UtlAtExit(handlerA);
+  UtlExitInit();
+  EXPECT_EQ(UtlExitStatus(), 0);
+  UtlExit(0, FALSE);
+  EXPECT_EQ(trace, "");  // handlerA was dropped, not run
+  UtlExitSetTestHook(nullptr);
+}
 
 using ::testing::ExitedWithCode;
 
@@ -68,4 +105,15 @@
       ExitedWithCode(5), "sleep time 1\n\\|__________________________________ \n$");
 }
 
+TEST(UtlExitDeath, RegisteringPastTheLimitIsAGuaranteeFailure) {
+  setenv("QL_CORE_TIME_OUT", "1", 1);
+  EXPECT_EXIT(
+      {
+        UtlExitInit();
+        fillHandlerTable();
+        UtlAtExit(handlerC);
+      },
+      ExitedWithCode(1), ", File [^\n]+ line [0-9]+\nCall stack:\n(.|\n)*sleep time 1\n\\|_+ \n$");
+}
+
 }  // namespace
